Reading a long tag list costs more than it should. When an import runs with a budget, the growing list charges the memory allowance for each block it abandons, although the tag headers already tell how many tags there are. Frame markers and skipped tags also get a named reader for a body that nobody reads. Budgeted imports should pay for a tag list once, and tags without content of interest should cost little. Movies that import today must give the same tags; a movie that is refused anyway may name a different limit.

readTagList starts with an empty ImportVector and appends one Tag per tag it reads. The vector therefore grows by reallocation, and each larger block takes over the tags of the block before it. For an ordinary vector that is a modest cost, but this one allocates through ImportAllocator. That allocator spends every allocation as Memory on the budget of the import in progress, and freed bytes are not given back. A long list is thus charged for its final block and for every smaller block it has outgrown.

The budget's own notes put a tag at some 400 bytes, so this is not a rounding matter. Take a main list of five ShowFrame tags and a vector that doubles its capacity. It allocates room for 1, 2, 4 and then 8 tags, which is 15 tags' worth of Memory, some 6,000 bytes, for a list that holds five. With the count known beforehand the vector allocates room for five tags once, some 2,000 bytes, and it never has to relocate a Tag.

The count is cheap to obtain, because SWF is built to be stepped over. Each header gives a code in its upper 10 bits and a length in its lower 6, and a length of 0x3F announces a 32-bit length behind it. I can walk the headers of a list without looking into any body. A sprite is a single tag for the list around it, and its control tags are counted when its own list is read. Each header is therefore walked once more than today, whatever the nesting, and the extra work stays linear in the number of tags.

The second cost sits in readTagAt. For each tag it builds the string "SWF " plus tagName(tag.code) and takes a sub-reader with that context, before readBody looks at the code. For ShowFrame and for every code without a case, readBody returns at once and never touches the sub-reader. The context exists only for errors that such a body cannot raise. Frame markers and skipped tags can be very numerous, so these strings are pure waste in exactly the files that have many tags.

Take a tag with the header 0x0243, which is code 9 with length 3. Today readTagAt builds the context, takes a three-byte sub-reader, enters the try block and gets a SkippedTag from the default branch. With the change it checks the length against the remaining bytes as before, calls in.skip(3) and returns the tag with code 9, length 3 and its default body. That default is SkippedTag too, because SkippedTag is the first alternative of TagBody. The outer reader ends at the same position either way.

ShowFrame takes the same short path, with the one difference that its body must be ShowFrameTag. I set that in readTagAt and drop the case from readBody, which then deals only with codes that have fields to read. The decision comes from readsBody, a small switch over the ten codes that readBody handles. It has to agree with readBody, and a comment at the top of that switch says so, since a case without its code in readsBody would never be reached.

I considered handing readBody the outer reader and letting each case take its own sub-reader, which would avoid the second list of codes. The signature is declared in the header, though, and every case would then have to repeat the construction of the context. It would also become easier for a case to read past its tag. Keeping one place that bounds the body is worth the short extra switch.

For the list, a guess such as reserving in proportion to the remaining bytes would be simpler than counting. It would also be badly wrong, because one shape tag can fill most of a movie while a ShowFrame takes two bytes. A guess that is too high charges Memory for room that is never used, which could refuse a movie that imports today. An exact count cannot do that: if every tag of a list is read, the reservation is no larger than the final block that growth would have allocated anyway.

The counting pass must never raise an error itself, because the real pass reports a broken tag with its name and offset. countTags therefore takes its ByteReader by value, so the caller's position does not move, and it checks the remaining bytes before each read. It stops when fewer than two bytes are left, when a long length is cut, at an End tag, and at a tag longer than what remains. In each of the broken cases readTagAt then meets the same bytes and fails as it does now. The check of the length still comes before the body is taken or skipped, so its message is unaffected.

The count also needs an upper bound, since compressed input can state a great many tiny tags. The budget already has that number: remaining(Tags) is the most tags that can still be read, because readTagList spends one unit before each of them. Capping the count there means that a list past its allowance reserves no more than the allowance permits, and the read then stops at the Tags limit. Passing the cap as int64_t, the type that remaining returns, makes a value of zero or below simply yield a count of zero.

Without a budget there is no such bound, so I leave that path growing as it does today. Production code passes a budget in SwfImporter, and so does the benchmark, whereas the calls without one are in tests. Reserving for an unbounded count there would risk a huge allocation for a list whose very first tag is malformed.

One visible difference remains for input that is refused anyway. The reservation is charged before the tags are read, so several long lists nested in each other can each reserve up to the tags still allowed, and Memory may then run out where Tags or a malformed tag would have stopped the import. The movie is refused in both cases, but the message can name another limit. For a movie that is accepted, all the counted tags are really read, so the reservations together stay within what growth charges today. In the other direction, a movie close to the Memory limit may now pass.

Splitting the first two header bytes is now needed in two places, so unpackTagHeader does it for both, and longLengthMark names the 0x3F. I keep the read of the 32-bit length in each caller, because the two differ there: readTagAt lets u32 raise its error when the bytes are missing, whereas countTags has to stop quietly. A shared reading function would need a flag for that, which is harder to follow than the two short branches.

A test should read the same movie with and without a budget and compare codes, lengths and body alternatives, with ShowFrame, a skipped tag and a sprite among them. Another should read a plain list of ShowFrame tags under a Charging and check that the spent Memory equals the number of tags times sizeof(Tag), which probably holds for the usual standard libraries, because they reserve exactly. Lists that end in a single stray byte, in a cut 32-bit length and in an overlong tag should still raise lang::Error. Finally, a flat list one tag longer than the allowance should still be refused for its tags.

@@ -1,10 +1,12 @@
 /*
  * Parses a SWF movie's header, taking an FWS body in place or inflating a CWS body into memory,
- * then walks the tag stream. Each tag header gives a code and a length. The body is read through a
- * sub-reader bounded by that length and dispatched by code. Any lang::Error raised inside is
- * rethrown with the tag's name and byte offset added. DefineSprite recurses into readTagList with
- * nesting raised by one, so the budget and the nesting limit also cover nested clips. Codes
- * outside the handled set become SkippedTag without their body being parsed.
+ * then walks the tag stream. Each tag header gives a code and a length. With a budget, the headers
+ * of a list are first walked once to count its tags, so that the list is allocated in one block.
+ * A body with fields to read gets a sub-reader bounded by the tag's length and is dispatched by
+ * code. Any lang::Error raised inside is rethrown with the tag's name and byte offset added.
+ * DefineSprite recurses into readTagList with nesting raised by one, so the budget and the nesting
+ * limit also cover nested clips. ShowFrame and the codes outside the handled set are stepped over
+ * by their length; the latter become SkippedTag.
  */
 #include "extraSwf/swfDecoder/format/SwfReader.h"
 
@@ -20,6 +22,74 @@
 
 namespace
 {
+
+// The 6-bit length that announces a 32-bit length after the first two header bytes.
+constexpr uint32_t longLengthMark = 0x3F;
+
+struct TagHeader
+{
+    int32_t code = 0;
+    uint32_t length = 0;
+};
+
+// Splits the first two header bytes: the upper 10 bits are the code and the lower 6 the length. For
+// example, 0x0883 gives code 34 and length 3. A length of longLengthMark is left for the caller to
+// replace with the 32-bit length that follows.
+TagHeader unpackTagHeader(uint16_t codeAndLength)
+{
+    TagHeader header;
+    header.code = codeAndLength >> 6;
+    header.length = codeAndLength & longLengthMark;
+    return header;
+}
+
+// Counts the tags up to the End tag or the end of the data, but no more than most. The reader is a
+// copy, so the caller's position stays. A cut header or body ends the count without an error:
+// reading the tags meets the same bytes and reports them with the tag's name and offset.
+int64_t countTags(ByteReader ahead, int64_t most)
+{
+    int64_t count = 0;
+    while (count < most && ahead.remaining() >= 2)
+    {
+        TagHeader header = unpackTagHeader(ahead.u16());
+        if (header.length == longLengthMark)
+        {
+            if (ahead.remaining() < 4)
+            {
+                break;
+            }
+            header.length = ahead.u32();
+        }
+        if (header.code == TagCode::End || header.length > ahead.remaining())
+        {
+            break;
+        }
+        ahead.skip(header.length);
+        ++count;
+    }
+    return count;
+}
+
+// Whether readBody has fields to read for the code; the bodies of all other tags are stepped over.
+bool readsBody(int32_t code)
+{
+    switch (code)
+    {
+    case TagCode::DefineShape:
+    case TagCode::DefineShape2:
+    case TagCode::DefineShape3:
+    case TagCode::DefineShape4:
+    case TagCode::DefineButton2:
+    case TagCode::DefineSprite:
+    case TagCode::PlaceObject2:
+    case TagCode::PlaceObject3:
+    case TagCode::RemoveObject2:
+    case TagCode::FrameLabel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Maps a shape tag code to a version from 1 to 4. Any other code also yields 4, so only the four
 // DefineShape codes that readBody sends here get a meaningful value.
@@ -242,6 +312,12 @@
     // Without an End tag a list ends with its data, as Flash players read it: movies whose sprites or main
     // list stop that way are played. Only a tag that the end of the data cuts is an error.
     ImportVector<Tag> tags;
+    if (budget != nullptr)
+    {
+        // Memory is charged for every block a growing list leaves behind, so the list gets its final
+        // size at once. The tags still allowed bound what a small file can reserve.
+        tags.reserve(static_cast<std::size_t>(countTags(in, budget->remaining(ImportBudget::Cost::Tags))));
+    }
     while (!in.atEnd())
     {
         if (budget != nullptr)
@@ -265,22 +341,31 @@
 Tag SwfReader::readTagAt(ByteReader& in, int32_t swfVersion, int32_t nesting, ImportBudget* budget)
 {
     const std::size_t offset = in.position();
-    const uint16_t codeAndLength = in.u16();
+    TagHeader header = unpackTagHeader(in.u16());
+    if (header.length == longLengthMark)
+    {
+        header.length = in.u32();
+    }
     Tag tag;
-    // The upper 10 bits are the code and the lower 6 the length. For example, 0x0883 gives code 34
-    // and length 3, and a length of 0x3F means a 32-bit length follows.
-    tag.code = codeAndLength >> 6;
-    tag.length = codeAndLength & 0x3Fu;
-    if (tag.length == 0x3F)
-    {
-        tag.length = in.u32();
-    }
-    // The length is checked here, before the sub-reader is taken, so the message can name the tag,
-    // its offset and the bytes left.
+    tag.code = header.code;
+    tag.length = header.length;
+    // The length is checked here, before the body is taken or skipped, so the message can name the
+    // tag, its offset and the bytes left.
     if (tag.length > in.remaining())
     {
         in.fail(tagName(tag.code) + " at byte " + std::to_string(offset) + " is " + std::to_string(tag.length) +
                 " bytes long, only " + std::to_string(in.remaining()) + " left");
+    }
+    // Nothing inside these bodies is read, so nothing in them can fail: they need no reader of their
+    // own and no name for its errors. The tag's body is a SkippedTag by default.
+    if (!readsBody(tag.code))
+    {
+        in.skip(tag.length);
+        if (tag.code == TagCode::ShowFrame)
+        {
+            tag.body = ShowFrameTag{};
+        }
+        return tag;
     }
     ByteReader body = in.sub(tag.length, "SWF " + tagName(tag.code));
     try
@@ -301,8 +386,7 @@
 {
     switch (code)
     {
-    case TagCode::ShowFrame:
-        return ShowFrameTag{};
+    // A code with a case here must be listed in readsBody too, or readTagAt steps over its body.
     case TagCode::DefineShape:
     case TagCode::DefineShape2:
     case TagCode::DefineShape3:
@@ -346,6 +430,7 @@
         return label;
     }
     default:
+        // Not reached from readTagAt, which steps over the codes without a case.
         return SkippedTag{};
     }
 }
